PlaceShape marks a polygon's box as trustworthy whenever the transform's determinant is non-zero and the local outline is convex and counter-clockwise. A polygon scaled very small and placed far from the origin can still pass that test after float rounding has put its world vertices on one line. Its edges then cannot tell it apart from shapes along that line, yet pairing relies on its box. Such a polygon should be treated like one flattened by a zero scale: `bounded` should be false when the placed vertices enclose no area. Circles and ordinary polygons, mirrored ones included, must keep their boxes and flags.

The `bounded` flag is a promise to the pairing step: when it is true, nothing outside the box can meet the shape, so a pair whose boxes are apart needs no edge test. `WorldShape` documents the exceptions as a polygon that is not convex and counter-clockwise, or one that is flat in the world. The present expression is `n >= 3 && polygon.IsConvexCounterClockwise() && determinant != 0.0f`. The first two terms describe the local polygon and the third describes the matrix, so no term looks at the vertices that were actually placed.

That matters because `Apply` works in floats and adds the translation to the scaled coordinate. When the scaled offset is smaller than half the float spacing at the translation, it disappears. The matrix is still invertible, so the determinant is not zero, but several vertices now share a coordinate. The polygon is flat in the world although neither its local outline nor its matrix says so.

Take a square with corners at plus and minus 0.5, scale (1e-5, 1e-5), no rotation and translation (1000, 0). Floats near 1000 are about 6.1e-5 apart, so an x offset of 5e-6 rounds away and all four vertices get x = 1000, while their y values stay at plus and minus 5e-6. The determinant is about 1e-10, so the present code sets `bounded` to true. Two of the placed edges have zero length and therefore the normal (0, 0), and the other two have normals along x. None of the polygon's own normals has a y component.

A circle of radius 1 at (1000, 50) is well clear of that square, but no normal of the square can separate the two. The widened box reaches only about 0.1 from the centre, so pairing drops the circle. If the x scale were exactly 0, the determinant would be 0, `bounded` would be false and the same pair would go to the edge tests. An entity shrinking towards zero could therefore change how it is paired partway, depending on where it stands. I want both kinds of flatness to follow the documented rule.

The direct remedy is to measure the area that the placed vertices enclose. I sum the cross products of triangles fanned out from the first vertex, and I take the coordinate differences in double. Products of raw world coordinates would be around a million at this distance and would bury the area of a small polygon, whereas differences from a nearby vertex keep it. For the example, every x difference is 0, so the sum is exactly 0 and `bounded` becomes false. The same square at scale 1 gives a doubled area of 2 and stays bounded.

The sign needs care, because a mirroring transform reverses the vertex order. At scale (-1, 1) the doubled area of the square is -2, but `placed.outward` is -1 there, so the product is again 2. Requiring that product to be greater than zero accepts both windings. It also rejects a polygon so small that rounding has turned it over, since its placed order then contradicts the transform. Fewer than three vertices contribute no triangle and give 0, so the separate `n >= 3` test is no longer needed.

I keep the determinant test beside the area test. With a zero scale and a rotation, the vertices should lie on a slanted line, but rounding can lift some of them slightly off it and leave a tiny positive area. The determinant identifies that case reliably and the area does not. The two tests catch different causes of the same condition, so both have to pass.

A stricter alternative is to check that every placed corner still turns the right way. I decide against it because `IsConvexCounterClockwise` allows straight corners. Once such a polygon is rotated, rounding can bend a straight corner very slightly inwards, and a strict check would then withdraw trust from an ordinary shape and send it to needless edge tests. A tolerance on the area would also need a threshold tied to scale and distance, and comparing with zero avoids inventing one.

The circle and polygon paths each widen the box and then combine finiteness checks, so I move that closing step into one helper that also records the trust decision. A circle passes true, because its box always surrounds it. A polygon passes the combined convexity and area result. The polygon path has to clear `bounded` before its early return for an empty vertex list, since the helper is not reached there and a reused `WorldShape` could otherwise keep an old true value. Vertices that are not numbers fail the area comparison, but `finite` already keeps such shapes out of every pair.

The box arithmetic, the margin and the finiteness conditions keep their present form. A test should place the small square at (1000, 0) and expect `bounded` to be false and `finite` to be true. It should also place the square at scale 1, both plain and mirrored, and expect `bounded` to be true, and it should cover a rotated square with one zero scale to show why the determinant test remains. An empty polygon placed into a `WorldShape` that has just held a circle should come out with both flags false.

@@ -3,7 +3,9 @@
  * by its translation and x scale, a polygon by mapping each vertex through the transform's matrix
  * and rebuilding its normals, per-normal extents and box. Widen enlarges every box slightly. The
  * flags `bounded` and `finite` tell the pairing step whether the box can be trusted and whether
- * the shape takes part at all.
+ * the shape takes part at all. A polygon's box is trusted only while its placed vertices still
+ * enclose an area: a small polygon far from the origin can be rounded flat by the placement
+ * although its transform is sound.
  */
 #include "physics/world_shape.h"
 
@@ -21,6 +23,31 @@
     return {m[0] * p.x + m[1] * p.y + m[2], m[3] * p.x + m[4] * p.y + m[5]};
 }
 
+// Twice the area inside the placed vertices, positive where they run counter-clockwise: the sum
+// over the triangles between the first vertex and each edge that does not touch it. Fewer than
+// three vertices give 0. The corners are taken from the first vertex and in double, because far
+// from the origin the products of whole coordinates would swallow a small polygon's area.
+double DoubledArea(const WorldShape& placed) {
+    const double originX = placed.vertices[0].x;
+    const double originY = placed.vertices[0].y;
+    double sum = 0.0;
+    for (uint32_t i = 2; i < placed.count; ++i) {
+        const double fromX = placed.vertices[i - 1].x - originX;
+        const double fromY = placed.vertices[i - 1].y - originY;
+        const double toX = placed.vertices[i].x - originX;
+        const double toY = placed.vertices[i].y - originY;
+        sum += fromX * toY - fromY * toX;
+    }
+    return sum;
+}
+
+// Whether the placed polygon still has an inside, wound the way its transform leaves it. A zero
+// scale shows in the determinant, even where rounding lifts vertices off their common line; a
+// scale that is only tiny shows in the vertices, once the translation has rounded it away.
+bool EnclosesArea(const WorldShape& placed, float determinant) {
+    return determinant != 0.0f && DoubledArea(placed) * placed.outward > 0.0;
+}
+
 // A little room around each box: the edge tests work in floats, and a pair a
 // hair apart must still be handed to them.
 void Widen(WorldShape& placed) {
@@ -32,6 +59,14 @@
     const float margin = 1e-4f * (1.0f + reach + size);
     placed.lower -= Vector2{margin, margin};
     placed.upper += Vector2{margin, margin};
+}
+
+// Closes a placement whose tight box is set: records whether the box can be trusted, widens it,
+// and lets the shape take part only if the widened box is finite like the rest (`finite`).
+void Settle(WorldShape& placed, bool trusted, bool finite) {
+    placed.bounded = trusted;
+    Widen(placed);
+    placed.finite = finite && IsFinite(placed.lower) && IsFinite(placed.upper);
 }
 } // namespace
 
@@ -46,10 +81,8 @@
         const float reach = std::fabs(placed.radius);
         placed.lower = placed.centroid - Vector2{reach, reach};
         placed.upper = placed.centroid + Vector2{reach, reach};
-        placed.bounded = true;
-        Widen(placed);
-        placed.finite = std::isfinite(placed.radius) && IsFinite(placed.centroid) &&
-                        IsFinite(placed.lower) && IsFinite(placed.upper);
+        // Nothing meets a circle beyond its box, however small it is.
+        Settle(placed, true, std::isfinite(placed.radius) && IsFinite(placed.centroid));
         return;
     }
 
@@ -75,7 +108,7 @@
     for (uint32_t i = 0; i < n; ++i)
         Project(placed, placed.normals[i], placed.extentMin[i], placed.extentMax[i]);
 
-    placed.bounded = n >= 3 && polygon.IsConvexCounterClockwise() && determinant != 0.0f;
+    placed.bounded = false;
     placed.finite = false;
     // With no vertices the shape stays not finite, and its box is left as it was.
     if (n == 0)
@@ -89,8 +122,10 @@
         placed.upper = {std::max(placed.upper.x, placed.vertices[i].x),
                         std::max(placed.upper.y, placed.vertices[i].y)};
     }
-    Widen(placed);
-    placed.finite = finite && IsFinite(placed.lower) && IsFinite(placed.upper);
+    // The local outline tells whether the edges can separate shapes at all, the placed one
+    // whether they still surround anything.
+    const bool trusted = polygon.IsConvexCounterClockwise() && EnclosesArea(placed, determinant);
+    Settle(placed, trusted, finite);
 }
 
 } // namespace Trel
